The launch tests for the localize manager each check only a slice of the outcome. The language-change and fallback cases never count the callback, the same-language case looks neither at the installed pack nor at the recorded name, and a consented cellular download is not checked for which pack it loaded. A regression in an unwatched part would pass. Have each launch test check the callback count, the flag, the installed pack and the recorded name. Also cover further delivery error codes, a failed fetch after a language change, and the streaming fallback on a device without a pack delivery.

A launch has one compound result: how often the callback ran, the success flag, the pack that ended up installed, the error object, and the name kept under "asset_bundle_key". The present tests each pick some of these parts. FirstLaunchFetchesFromTheStoreAndRecordsNothing checks most of them, while other launches check two or three, and the choice does not follow from what could break.

The language-change test shows the cost. It asserts outcome.success, the name "korean", the recorded key and whether "japanese" is still downloaded, but it never looks at outcome.calls. If a removal that ends with InternalError made the manager report twice, calls would be 2 and the present lines would still pass. The manager's header promises that onResult runs exactly once, and the removal path is a likely place to break that promise, because it puts one more asynchronous answer before the fetch.

The same-language test is thinner still. It asserts LoadBundle().success and that "korean" is still on the device. A launch that installed some other pack, or one that rewrote the key, would satisfy both lines. The key should still read "korean" afterwards, since nothing in that launch gives a reason to change it.

I want the common part of the verdict stated once and used by each launch. Two outcomes recur. A loaded launch has one callback, the flag set, a named pack installed and no quit request. A failed launch has one callback, the flag clear, no pack, no quit request and an error with a non-empty text. ExpectLoaded and ExpectFailed on the LocalizeBundle class express these two, and they fit there because the test suites that launch the manager all derive from that class. The alternative is to copy the missing assertions into each test, but copies like that can drift apart.

I leave the error out of ExpectLoaded on purpose. The Arabic fallback test documents that success with an error attached is valid, so a shared check for an empty text would be wrong there. I also have no firm ground for what a successful debug build hands over as its error, so that case asserts nothing about it. Each test that knows the expected text compares it itself.

Reading that text needs some care. The first-launch test calls outcome.error->GetErrorStringOrEmpty() without checking the pointer, so a missing object would crash the test program instead of failing one test. ErrorText returns "no error object" in that case, which differs from the expected "" and gives a readable failure. For the recorded name, ExpectRecorded checks HasKey together with GetString. GetString alone returns an empty string both for an absent key and for a key that holds an empty string.

The language-change cases also miss a combination. Both existing rows let the Korean fetch succeed, so nothing pins down what happens when the old pack is dealt with and the new one then fails to arrive. That is an ordinary situation for a player who switches language on a bad connection. I replace the recorded flag with the expected installed name and the expected recorded name, and I add a fetch error to each row. A boolean could choose only between "korean" and "japanese", and the fallback needs a third value, "english".

For the row where the removal works and the fetch ends in NetworkError, the expected result is "english" installed, "english" recorded, "japanese" gone and "korean" not on the device. When the removal fails as well, "english" is still recorded, because the fallback writes its own name, while "japanese" stays on the device with no key pointing at it. That is not pretty, but it follows from how the fallback behaves today, and the comment about the key has to be narrowed so that it stays true. The two original rows keep their expectations, now with an English pack in the streaming folder, which also shows that a successful fetch does not touch it.

The fallback with an error attached is tested for BundleUnavailable only, which arises from an empty store. The delivery has other codes, and a player's device can plausibly produce several of them. I add a parameterised suite that breaks off a 0.2 second Korean download at half its progress with a scripted code. With InsufficientStorage, the launch should succeed with "english", record "english", and carry a text that contains "(InsufficientStorage)". The full text is compared with what AosBundleLoadErrorInfo gives for the same code, so I do not have to repeat the store's wording here.

I limit that suite to five codes: AppUnavailable, NetworkError, AccessDenied, InsufficientStorage and InternalError. Canceled stays out of it, because I would first want to check whether the manager treats a cancelled download in some special way. Its wording is probably covered by a separate check of the error texts.

The device without a pack delivery is tested only for total failure, and that test has no pack in the streaming folder. The downloader's header says every fetch then fails with InternalError, so a streaming English pack should still load. The new case checks that, along with the recorded name and the aosErrorInfo field. I compare the code and not the text, because the header promises the code, and the exact wording of this error is not something I can derive from it.

The cellular test needs two changes. It currently asserts only that a pack is present after consent, so I name the pack: "japanese". I also ship an English pack to the streaming folder. If a refusal were ever turned into a plain failed fetch, the fallback would find that pack and the game would carry on without quitting. The test then shows that Denied, Undetermined and a failing dialog end the game even when a substitute is at hand. Neither ending records a name, since a plain fetch leaves the key absent.

The debug test gains one fact: when the Korean pack is missing from the streaming folder, no name is recorded. This agrees with the test in which both the fetch and the fallback fail, where the key is absent after a streaming load that found nothing. The other debug expectations keep their values and move into the shared checks.

One drawback of shared checks is that googletest reports the line inside the helper. Each test calls a given helper at most once, and the failing test's name, including its parameter, is printed, so the source of a failure stays clear. No existing expectation is dropped, and everything asserted here follows from the headers' promises or from behaviour the present tests already establish.

@@ -17,7 +17,39 @@
 
 namespace {
 
-class LocalizeBundle : public lumeko::testing::LocalizeFixture {};
+class LocalizeBundle : public lumeko::testing::LocalizeFixture {
+protected:
+    // One callback with the flag set, `pack` installed and the game still running. The error is
+    // left to the test, because the streaming fallback succeeds with one attached.
+    void ExpectLoaded(const Outcome& outcome, const std::string& pack) {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.success);
+        EXPECT_FALSE(engine_->QuitRequested());
+        ASSERT_TRUE(Manager::Instance().HasAssetBundle());
+        EXPECT_EQ(Manager::Instance().AssetBundle()->Name(), pack);
+    }
+
+    // One callback without the flag, no pack installed and an error that has a text.
+    void ExpectFailed(const Outcome& outcome) {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_FALSE(engine_->QuitRequested());
+        EXPECT_FALSE(Manager::Instance().HasAssetBundle());
+        ASSERT_NE(outcome.error, nullptr);
+        EXPECT_FALSE(outcome.error->GetErrorStringOrEmpty().empty());
+    }
+
+    // Compares the name kept for the next launch; "" stands for an absent key.
+    void ExpectRecorded(const std::string& name) {
+        EXPECT_EQ(store_->HasKey("asset_bundle_key"), !name.empty());
+        EXPECT_EQ(store_->GetString("asset_bundle_key"), name);
+    }
+
+    // The text of the error that came with the result, or a marker when no object came at all.
+    static std::string ErrorText(const Outcome& outcome) {
+        return outcome.error ? outcome.error->GetErrorStringOrEmpty() : "no error object";
+    }
+};
 
 // One device language with the pack it maps to and whether the manager asks for replacement fonts
 // in it.
@@ -60,10 +92,8 @@
     Boot(SystemLanguage::Korean);
     ShipPack("korean", Store());
     const Outcome outcome = LoadBundle();
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_TRUE(outcome.success);
-    ASSERT_TRUE(Manager::Instance().HasAssetBundle());
-    EXPECT_EQ(Manager::Instance().AssetBundle()->Name(), "korean");
+    ExpectLoaded(outcome, "korean");
+    EXPECT_TRUE(delivery_->IsDownloaded("korean"));
     // A plain successful fetch leaves the key absent. The other tests here see a name written
     // after an old pack was removed, after the streaming fallback and in a debug build.
     EXPECT_FALSE(store_->HasKey("asset_bundle_key"));
@@ -72,13 +102,15 @@
     ASSERT_FALSE(outcome.progress.empty());
     EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
     // Success delivers an error object as well, with an empty text.
-    EXPECT_EQ(outcome.error->GetErrorStringOrEmpty(), "");
+    EXPECT_EQ(ErrorText(outcome), "");
 }
 
 struct ChangeCase {
     const char* name;
     PackErrorCode removeError;
-    bool recorded;  // the new name replaced the old one
+    PackErrorCode fetchError;
+    const char* loaded;    // the pack installed in the end
+    const char* recorded;  // the name kept for the next launch
 };
 
 class LanguageChange : public LocalizeBundle, public ::testing::WithParamInterface<ChangeCase> {};
@@ -92,18 +124,29 @@
     store_->SetString("asset_bundle_key", "japanese");
     delivery_->SetDownloaded("japanese", true);
     delivery_->Script("japanese", {.removeError = GetParam().removeError});
-    const Outcome outcome = LoadBundle();
-    EXPECT_TRUE(outcome.success);
-    EXPECT_EQ(Manager::Instance().AssetBundle()->Name(), "korean") << "the fetch goes on either way";
-    // When the removal fails, the key keeps "japanese" and so still names the pack that is left on
-    // the device.
-    EXPECT_EQ(store_->GetString("asset_bundle_key"), GetParam().recorded ? "korean" : "japanese");
-    EXPECT_EQ(delivery_->IsDownloaded("japanese"), !GetParam().recorded);
+    delivery_->Script("korean", {.retrieveError = GetParam().fetchError, .failAtProgress = 0.5f});
+    // Only a failed fetch may turn to this pack.
+    ShipPack("english", Streaming());
+    const Outcome outcome = LoadBundle();
+    // The fetch goes on whether or not the removal worked.
+    ExpectLoaded(outcome, GetParam().loaded);
+    EXPECT_EQ(ErrorText(outcome), AosBundleLoadErrorInfo(GetParam().fetchError).GetErrorStringOrEmpty());
+    // When only the removal fails, the key keeps "japanese" and so still names the pack that is
+    // left on the device. The fallback records "english" whatever became of the old pack.
+    ExpectRecorded(GetParam().recorded);
+    EXPECT_EQ(delivery_->IsDownloaded("japanese"), GetParam().removeError != PackErrorCode::None);
+    EXPECT_EQ(delivery_->IsDownloaded("korean"), GetParam().fetchError == PackErrorCode::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removal, LanguageChange,
-                         ::testing::Values(ChangeCase{"Removed", PackErrorCode::None, true},
-                                           ChangeCase{"RemovalFails", PackErrorCode::InternalError, false}),
+                         ::testing::Values(ChangeCase{"Removed", PackErrorCode::None, PackErrorCode::None,
+                                                      "korean", "korean"},
+                                           ChangeCase{"RemovalFails", PackErrorCode::InternalError,
+                                                      PackErrorCode::None, "korean", "japanese"},
+                                           ChangeCase{"FetchFails", PackErrorCode::None,
+                                                      PackErrorCode::NetworkError, "english", "english"},
+                                           ChangeCase{"BothFail", PackErrorCode::InternalError,
+                                                      PackErrorCode::NetworkError, "english", "english"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalizeBundle, TheSameLanguageAsRecordedRemovesNothing) {
@@ -113,9 +156,33 @@
     // would hit the very pack being loaded.
     store_->SetString("asset_bundle_key", "korean");
     delivery_->SetDownloaded("korean", true);
-    EXPECT_TRUE(LoadBundle().success);
+    ExpectLoaded(LoadBundle(), "korean");
+    ExpectRecorded("korean");
     EXPECT_TRUE(delivery_->IsDownloaded("korean"));
 }
+
+// The parameter is the code with which the delivery breaks off the download.
+class LocalizeFetchError : public LocalizeBundle, public ::testing::WithParamInterface<PackErrorCode> {};
+
+TEST_P(LocalizeFetchError, TheFallbackLoadsAndCarriesTheCodeOfTheFetch) {
+    Boot(SystemLanguage::Korean);
+    ShipPack("korean", Store());
+    ShipPack("english", Streaming());
+    delivery_->Script("korean", {.downloadSeconds = 0.2, .retrieveError = GetParam(), .failAtProgress = 0.5f});
+    const Outcome outcome = LoadBundle();
+    ExpectLoaded(outcome, "english");
+    ExpectRecorded("english");
+    EXPECT_FALSE(delivery_->IsDownloaded("korean"));
+    const std::string text = ErrorText(outcome);
+    EXPECT_EQ(text, AosBundleLoadErrorInfo(GetParam()).GetErrorStringOrEmpty());
+    EXPECT_NE(text.find("(" + std::string(engine::PackErrorName(GetParam())) + ")"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LocalizeFetchError,
+                         ::testing::Values(PackErrorCode::AppUnavailable, PackErrorCode::NetworkError,
+                                           PackErrorCode::AccessDenied, PackErrorCode::InsufficientStorage,
+                                           PackErrorCode::InternalError),
+                         [](const auto& info) { return std::string(engine::PackErrorName(info.param)); });
 
 TEST_F(LocalizeBundle, AFailedFetchFallsBackToTheStreamingEnglishWithTheErrorAttached) {
     Boot(SystemLanguage::Arabic);
@@ -123,8 +190,8 @@
     // streaming folder can supply a pack.
     ShipPack("english", Streaming());
     const Outcome outcome = LoadBundle();
-    EXPECT_TRUE(outcome.success);
-    EXPECT_EQ(Manager::Instance().AssetBundle()->Name(), "english");
+    ExpectLoaded(outcome, "english");
+    EXPECT_FALSE(delivery_->IsDownloaded("arabic"));
     EXPECT_FALSE(Manager::Instance().isUseArabic) << "stays as it was";
     // Unlike a normal first fetch, the fallback records its pack name.
     EXPECT_EQ(store_->GetString("asset_bundle_key"), "english");
@@ -143,9 +210,8 @@
     // fallback fails as well.
     delivery_->Script("korean", {.downloadSeconds = 0.2, .retrieveError = PackErrorCode::NetworkError, .failAtProgress = 0.5f});
     const Outcome outcome = LoadBundle();
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.success);
-    EXPECT_FALSE(Manager::Instance().HasAssetBundle());
+    ExpectFailed(outcome);
+    EXPECT_FALSE(delivery_->IsDownloaded("korean"));
     EXPECT_EQ(bundleRequestError::MessageOf(outcome.error.get()),
               "Failed to Load Bundle (NetworkError) : Network error. Unable to obtain asset pack details.");
     EXPECT_FALSE(store_->HasKey("asset_bundle_key"));
@@ -155,10 +221,20 @@
     // Without a delivery, delivery_ stays null, so this test must not touch it.
     Boot(SystemLanguage::German, false, /*withDelivery=*/false);
     const Outcome outcome = LoadBundle();
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.success);
+    ExpectFailed(outcome);
     EXPECT_FALSE(bundleRequestError::MessageOf(outcome.error.get()).empty());
-    EXPECT_FALSE(outcome.error->GetErrorStringOrEmpty().empty());
+    ExpectRecorded("");
+}
+
+TEST_F(LocalizeBundle, WithoutAPackDeliveryTheStreamingEnglishStillLoads) {
+    Boot(SystemLanguage::German, false, /*withDelivery=*/false);
+    ShipPack("english", Streaming());
+    const Outcome outcome = LoadBundle();
+    ExpectLoaded(outcome, "english");
+    ExpectRecorded("english");
+    // A fetch that has no delivery to ask counts as an internal error.
+    ASSERT_NE(outcome.error, nullptr);
+    EXPECT_EQ(outcome.error->aosErrorInfo, PackErrorCode::InternalError);
 }
 
 struct DebugCase {
@@ -176,13 +252,12 @@
     ShipPack("english", Streaming());
     if (GetParam().shipKorean) ShipPack("korean", Streaming());
     const Outcome outcome = LoadBundle();
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.success, GetParam().shipKorean);
     if (GetParam().shipKorean) {
-        EXPECT_EQ(Manager::Instance().AssetBundle()->Name(), "korean");
-        EXPECT_EQ(store_->GetString("asset_bundle_key"), "korean");
+        ExpectLoaded(outcome, "korean");
+        ExpectRecorded("korean");
     } else {
-        EXPECT_FALSE(Manager::Instance().HasAssetBundle());
+        ExpectFailed(outcome);
+        ExpectRecorded("");
         // No delivery took part, so there is no error code to put between the parentheses.
         EXPECT_EQ(bundleRequestError::MessageOf(outcome.error.get()), "Failed to Load Bundle () : unknown");
     }
@@ -209,14 +284,25 @@
     // Holding the download for Wi-Fi is what brings up the cellular dialog.
     delivery_->Script("japanese", {.waitForWifi = true});
     delivery_->ScriptCellular(GetParam().answer);
+    // A substitute is at hand, so a refusal treated as a plain failed fetch would load it.
+    ShipPack("english", Streaming());
     const Outcome outcome = LoadBundle();
     EXPECT_EQ(delivery_->CellularDialogsShown(), 1);
-    EXPECT_EQ(engine_->QuitRequested(), GetParam().quits);
-    // On a quit the callback does not run at all, so outcome.error is still null and must not be
-    // dereferenced. LoadBundle returns early in that case because its loop also watches
-    // QuitRequested.
-    EXPECT_EQ(outcome.calls, GetParam().quits ? 0 : 1);
-    EXPECT_EQ(Manager::Instance().HasAssetBundle(), !GetParam().quits);
+    if (GetParam().quits) {
+        // On a quit the callback does not run at all, so outcome.error is still null and must not
+        // be dereferenced. LoadBundle returns early in that case because its loop also watches
+        // QuitRequested.
+        EXPECT_TRUE(engine_->QuitRequested());
+        EXPECT_EQ(outcome.calls, 0);
+        EXPECT_EQ(outcome.error, nullptr);
+        EXPECT_FALSE(Manager::Instance().HasAssetBundle());
+    } else {
+        ExpectLoaded(outcome, "japanese");
+        EXPECT_EQ(ErrorText(outcome), "");
+    }
+    EXPECT_EQ(delivery_->IsDownloaded("japanese"), !GetParam().quits);
+    // Neither a quit nor a plain fetch records a name.
+    ExpectRecorded("");
 }
 
 // DialogFails shows that an error outweighs the answer: it says Accepted and still quits.
